The picture reader checks are too thin to trust. A good BMP, GIF or PNG is judged by one or two pixels and its width and height are not compared, so a reader that mixes up green and blue in a BMP would pass. One refused picture also ends the whole test, and a damaged file that gets accepted is reported by its byte count alone. Please have good pictures checked whole, damaged ones refused at many cut lengths and reported by what is wrong with them, and the pixel and side limits pinned directly.

The picture test decodes four good files and then compares a few pixels of each. The 2 by 2 BMP is judged by its red pixel at 0, 0 and its white pixel at 1, 1, and the 3 by 2 PNG by the single pixel at 2, 1. Width and Height exist on CHtmlImage, but these checks do not call them, so a wrong picture size is noticed only if it happens to disturb one of those pixels.

The BMP shows the weakness best, because its four colours are red, green, blue and white, and the two that are compared are the ones that say least about channel order. Suppose a reader exchanges the green and blue bytes. Red is stored as 00 00 FF and still comes out as 0xFFFF0000, and white is the same in any order. The present checks pass on a reader that paints every green area blue.

With all four pixels compared, the same faulty reader returns 0xFF0000FF at 1, 0, where 0xFF00FF00 is expected, and the check fails with the position in its message. The expected list follows from what I know of the helper and the class: Bmp24 takes its pixels with the top row first, and Pixel returns alpha, red, green and blue from the top byte down.

A 2 by 2 picture also cannot reveal exchanged sides. I therefore want a second BMP, 3 by 2, with six different colours. Its rows hold nine colour bytes and three bytes of padding, whereas the rows of the 2 by 2 file hold six and two. That exercises the stride with another remainder, and components such as 10, 20, 30 make each channel recognisable in the result.

The control flow is the next problem. Each decode is followed by ASSERT_TRUE(image) in the test body, which is right in itself, since a null pointer must not be used. But a fatal failure ends the function that contains it, and here that is the whole test. If the first BMP is refused, nothing is learned about the core-header BMP, the GIF, the PNG or the damaged files.

Splitting the test into one per format would solve that too, but it would still leave the same decode, size and pixel comparisons copied in each. A helper that takes the bytes, the size and the pixel list solves both: its fatal assertions return only from the helper, and the caller goes on to the next picture. SCOPED_TRACE with a short name tells which picture a failure belongs to. The existing test name can stay.

Inside the helper, the sizes have to be fatal checks as well. If a reader returns a smaller picture than expected, asking Pixel for positions outside it is probably unsafe, and the results would mean nothing anyway. The length of the expected list is asserted against the sides for the same reason, so a mistake in a test's own list fails cleanly instead of reading past the vector.

The GIF and PNG expectations keep their current values. The GIF is 2 by 1, with zero on the left for the transparent colour and 0xFFFF0000 on the right. PngRgba paints one colour, so its list is six times 0xFF0A141E. This proves that the whole area is filled, including the first row, which the present check at 2, 1 does not look at. The core-header BMP likewise keeps its black and white pair and gains its size.

For the damaged files, the message is only bytes.size(). If one is accepted, the developer has to match a number against substr calls and handmade strings to find it. Giving every entry a description removes that work. All seven present entries stay, in their present order, because the comment above them refers to the last entry.

The oversized PNG deserves a closer look. Its sides are overwritten in place, so the checksum of its header chunk still belongs to the old sides. A reader that verifies checksums can refuse it for that reason without ever considering the size. I do not know whether the reader does so, and the test should not depend on it. PngChunk can write the same 13 header bytes with a matching checksum, which gives a second file that is consistent in that respect. The first one stays as a case of its own.

Even that file does not prove the limit, because its pixel data still covers one pixel. A reader without any limit could refuse it for missing data. The limit can be pinned directly through Make, which CHtmlImage documents as returning null for a refused size, while more than MAX_PIXELS pixels is what gets refused. So 4096 by 4096, exactly 16,777,216 pixels, must be accepted, and one more column or row must not.

MAX_SIDE needs its own check, since 32768 by 1 is far below the pixel limit. I ask only for the refusal one past the side limit, in both directions. The accepted 4096 by 4096 picture should also report its sides and be transparent at opposite corners. This is cheap, because a row gets its pixels only when one of them is set, so the test does not allocate 64 MB.

Cuts are tested today at one length per format, which leaves the other length checks of a reader untouched. Trying each length from zero upwards costs almost nothing with files this small. The upper ends need care. The BMP may lose only padding in its last two bytes, so its longest cut is size minus 3, the same as today. The PNG goes up to half its size, also today's cut.

For the GIF I stop at 36 bytes. Its header, colour table, extension and image descriptor take 6 + 7 + 6 + 8 + 10 = 37 bytes, so every cut up to 36 leaves the descriptor incomplete or absent. Beyond that point the question becomes how much compressed data is enough, and the test should not decide that by accident. Each refusal reports the format and the length, so a failure leads straight to the field whose check is missing.

@@ -1,6 +1,7 @@
 // The tokenizer, the page tree, charsets, addresses, colours and the
 // picture readers.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,34 @@
     for (const auto& child : doc.Body()->m_children)
         s += Outline(child.get());
     return s;
+}
+
+std::shared_ptr<CHtmlImage> DecodePicture(const std::string& bytes)
+{
+    return CHtmlImage::Decode((const BYTE*)bytes.data(), bytes.size());
+}
+
+// Expects a picture of exactly this size and these pixels, top row first. A refused picture or a
+// wrong size ends only this function, so the caller goes on to its next picture.
+void ExpectPicture(const char* what, const std::string& bytes, int cx, int cy, const std::vector<DWORD>& pixels)
+{
+    SCOPED_TRACE(what);
+    const auto image = DecodePicture(bytes);
+    ASSERT_TRUE(image);
+    // Fatal, because the loop below must not ask for pixels outside the picture or the list.
+    ASSERT_EQ(image->Width(), cx);
+    ASSERT_EQ(image->Height(), cy);
+    ASSERT_EQ(pixels.size(), (size_t)(cx * cy));
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(image->Pixel(x, y), pixels[y * cx + x]) << "at " << x << ", " << y;
+}
+
+// Expects the file to be refused at every length from nothing up to nLongest bytes.
+void ExpectCutsRefused(const char* what, const std::string& bytes, size_t nLongest)
+{
+    for (size_t n = 0; n <= nLongest; ++n)
+        EXPECT_FALSE(DecodePicture(bytes.substr(0, n))) << what << " cut to " << n << " bytes";
 }
 
 } // namespace
@@ -491,15 +520,35 @@
     }
 }
 
+TEST(HtmlParse, PictureSizesAreRefusedJustPastTheLimits)
+{
+    // Exactly MAX_PIXELS is still a picture, transparent until a pixel is set.
+    ASSERT_EQ((int)CHtmlImage::MAX_PIXELS, 4096 * 4096);
+    const auto largest = CHtmlImage::Make(4096, 4096);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Width(), 4096);
+    EXPECT_EQ(largest->Height(), 4096);
+    EXPECT_EQ(largest->Pixel(0, 0), 0u);
+    EXPECT_EQ(largest->Pixel(4095, 4095), 0u);
+    // One column or one row more is too much.
+    EXPECT_FALSE(CHtmlImage::Make(4097, 4096));
+    EXPECT_FALSE(CHtmlImage::Make(4096, 4097));
+    // Few pixels, but one side too long.
+    EXPECT_FALSE(CHtmlImage::Make(CHtmlImage::MAX_SIDE + 1, 1));
+    EXPECT_FALSE(CHtmlImage::Make(1, CHtmlImage::MAX_SIDE + 1));
+}
+
 TEST(HtmlParse, PictureReadersTakeGoodFilesAndRefuseDamagedOnes)
 {
     std::string bmp = pictures::Bmp24(2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
-    auto image = CHtmlImage::Decode((const BYTE*)bmp.data(), bmp.size());
-    ASSERT_TRUE(image);
     // Pixel gives alpha, red, green, blue from the top byte down, whereas COLORREF keeps red in
     // the lowest byte. A 24-bit picture has no alpha, so its pixels come out opaque.
-    EXPECT_EQ(image->Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image->Pixel(1, 1), 0xFFFFFFFFu);
+    ExpectPicture("24-bit BMP", bmp, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    // Sides that differ, and rows of 9 colour bytes padded to 12.
+    ExpectPicture("24-bit BMP, 3 by 2",
+                  pictures::Bmp24(3, 2, {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90),
+                                         RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}),
+                  3, 2, {0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au, 0xFF010203u, 0xFF040506u, 0xFF070809u});
     // A core-header BMP of 1 bit.
     std::string core = "BM";
     // The file size, 36: a 14-byte file header, a 12-byte core header, two palette entries of 3
@@ -519,22 +568,14 @@
     // end.
     core += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     core += std::string("\x40\x00\x00\x00", 4);   // pixel 0 black, pixel 1 white
-    image = CHtmlImage::Decode((const BYTE*)core.data(), core.size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(image->Pixel(1, 0), 0xFFFFFFFFu);
+    ExpectPicture("core-header BMP", core, 2, 1, {0xFF000000u, 0xFFFFFFFFu});
     std::string gif = pictures::GifTransparentLeft();
-    image = CHtmlImage::Decode((const BYTE*)gif.data(), gif.size());
-    ASSERT_TRUE(image);
     // The left pixel has blue in the colour table but is marked transparent, and it must come out
     // as zero in all four channels.
-    EXPECT_EQ(image->Pixel(0, 0), 0u);
-    EXPECT_EQ(image->Pixel(1, 0), 0xFFFF0000u);
+    ExpectPicture("GIF", gif, 2, 1, {0u, 0xFFFF0000u});
     std::string png = pictures::PngRgba(3, 2, 10, 20, 30, 255);
-    image = CHtmlImage::Decode((const BYTE*)png.data(), png.size());
-    ASSERT_TRUE(image);
-    // The last pixel of the last row; 10, 20, 30 are 0A, 14, 1E in hex.
-    EXPECT_EQ(image->Pixel(2, 1), 0xFF0A141Eu);
+    // All six pixels have one colour; 10, 20, 30 are 0A, 14, 1E in hex.
+    ExpectPicture("PNG", png, 3, 2, std::vector<DWORD>(6, 0xFF0A141Eu));
 
     // Damaged: cut short, sizes beyond 16 megapixels, lengths past the end.
     std::string huge = pictures::Bmp24(1, 1, {0});
@@ -548,15 +589,36 @@
     // the height at byte 20. PNG numbers are big-endian, so 00 00 7F FF is 32767.
     hugePng[16] = 0, hugePng[17] = 0, hugePng[18] = 0x7F, hugePng[19] = (char)0xFF;   // 32767 wide
     hugePng[20] = 0, hugePng[21] = 0, hugePng[22] = 0x7F, hugePng[23] = (char)0xFF;
+    // The checksum in hugePng is still that of the old sides. This copy has its 13 header bytes
+    // written again with the right one, so the checksum is no reason to refuse it. The header
+    // chunk ends at byte 33.
+    std::string hugePngSummed = hugePng.substr(0, 8);
+    pictures::PngChunk(hugePngSummed, "IHDR", hugePng.substr(16, 13));
+    hugePngSummed += hugePng.substr(33);
     // The BMP loses two padding bytes and one colour byte. The GIF cut at 20 bytes ends one byte
     // into its first extension, and the handmade one stops right after the image separator. The
     // last entry has every header field filled with ones.
-    const std::string damaged[] = {
-        bmp.substr(0, bmp.size() - 3), wide, gif.substr(0, 20), png.substr(0, png.size() / 2), hugePng,
-        std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x2C", 14), std::string("BM") + std::string(60, '\xFF'),
-    };
-    for (const std::string& bytes : damaged)
-        EXPECT_FALSE(CHtmlImage::Decode((const BYTE*)bytes.data(), bytes.size())) << bytes.size();
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"BMP without its last colour byte", bmp.substr(0, bmp.size() - 3)},
+        {"BMP with sides too large", wide},
+        {"GIF cut in its extension", gif.substr(0, 20)},
+        {"PNG cut in half", png.substr(0, png.size() / 2)},
+        {"PNG with sides too large, old checksum", hugePng},
+        {"PNG with sides too large, right checksum", hugePngSummed},
+        {"GIF ending at the image separator", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x2C", 14)},
+        {"BMP with a header of ones", std::string("BM") + std::string(60, '\xFF')},
+    };
+    for (const Case& c : damaged)
+        EXPECT_FALSE(DecodePicture(c.bytes)) << c.what;
+    // Every shorter cut as well. The GIF's image descriptor ends at byte 37, so up to 36 bytes it
+    // is incomplete or not there at all.
+    ExpectCutsRefused("BMP", bmp, bmp.size() - 3);
+    ExpectCutsRefused("GIF", gif, 36);
+    ExpectCutsRefused("PNG", png, png.size() / 2);
 }
 
 namespace {
